The colour sweep's failure message writes colours in two places, for the key and for each differing pixel, and each place spells out the channels and commas itself. Have one definition of that notation so the two cannot drift apart. The message text must stay exactly the same.

When a sweep fails, the message gives the key colour and then up to five differing pixels, each with its colour. Both are written as red, green and blue with commas between them, but the format is built twice. FirstDifferences streams three plane bytes with literal commas, and the ASSERT_TRUE message streams key.red, key.green and key.blue the same way. A reader may copy a pixel colour from the message and compare it with the key, so the two should share one notation. Today only matching literals keep them alike.

KeyColor already holds three std::int32_t channels, so I can let one small function, ColourText, turn a KeyColor into text and use it in both places. The key is passed as it is. For a pixel I build a KeyColor from the three bytes at index i. That widens std::uint8_t to std::int32_t, which brace initialisation accepts without a narrowing error. It also replaces the int{...} conversions on the channels, which are there because a stream would print a std::uint8_t as a character. The actual and expected alpha bytes are still streamed directly, so they keep their int{...}.

The parentheses around a pixel colour stay in FirstDifferences, because the key is written without them. Putting them in the shared function would change the key's text. An operator<< for KeyColor would also work, but a plain function is enough for two uses and does not affect how the type prints elsewhere.

For a pixel 12, 200, 7 where the fast pass gives 30 and the plain loop gives 31, the present lines write " (12,200,7): 30 not 31;", and the new ones write the same. For the key {40, 190, 70} at slider 128 with the curve on, both begin the message with "key 40,190,70 slider 128 curve true: ". The memcmp result still decides whether the assertion holds, so no check becomes weaker and no new test case is needed.

@@ -29,6 +29,12 @@
   return planes;
 }
 
+// A colour as the failure messages write it: red, green and blue with commas between.
+std::string ColourText(const KeyColor& colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
 std::string FirstDifferences(const ChannelPlane& expected, const ChannelPlane& actual) {
   const test::ColourPlanes& p = Planes();
   std::ostringstream out;
@@ -36,8 +42,9 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected.data()[i] == actual.data()[i]) continue;
     if (++differences <= 5) {
-      out << " (" << int{p.r.data()[i]} << "," << int{p.g.data()[i]} << "," << int{p.b.data()[i]}
-          << "): " << int{actual.data()[i]} << " not " << int{expected.data()[i]} << ";";
+      const KeyColor pixel{p.r.data()[i], p.g.data()[i], p.b.data()[i]};
+      out << " (" << ColourText(pixel) << "): " << int{actual.data()[i]} << " not "
+          << int{expected.data()[i]} << ";";
     }
   }
   return std::to_string(differences) + " differences" + out.str();
@@ -62,9 +69,8 @@
         test::PlainPassInBands(s, p, expected);
         pass.Run(s, actual);
         const bool same = std::memcmp(expected.data(), actual.data(), expected.size()) == 0;
-        ASSERT_TRUE(same) << "key " << key.red << "," << key.green << "," << key.blue << " slider "
-                          << slider << " curve " << curve << ": "
-                          << FirstDifferences(expected, actual);
+        ASSERT_TRUE(same) << "key " << ColourText(key) << " slider " << slider << " curve " << curve
+                          << ": " << FirstDifferences(expected, actual);
       }
     }
   }
